The sheet tests accept sprites whose rectangles touch, although `kSheetPadding` promises transparent pixels between sprites so that filtering never bleeds one into the next. A sheet packed edge to edge, or one where a drawing spills into the padding, would pass unnoticed and show up as coloured fringes in the game. Please have the tests for the Level and Numbers sheets require at least that padding between any two sprites, and require the atlas to be fully transparent outside the sprite rectangles. A failure should say which sprites are too close, or where the first stray pixel lies.

The sheet test compares each sprite rectangle with the ones before it and asks only whether the two are apart. Its `apart` condition is true as soon as one rectangle begins at or after the other's end, across or down, and its comment says outright that touching edges are allowed. That rules out overlap, but it is weaker than what the sheets promise. `Sprites.h` declares `kSheetPadding` as 2 and describes it as transparent pixels between sprites, there so that filtering never bleeds one into the next.

That promise has two halves, and the pairwise check covers neither of them. The rectangles have to be at least `kSheetPadding` pixels apart, and the pixels in that space have to be empty. If the spacing were dropped from the layout, the rectangles would still count as apart. If a recipe drew a shadow past its own rectangle, the rectangles would not change at all, so no comparison of rectangles could notice it.

For the first half I want a number in place of a yes or no, so I add `gapBetween`. It takes the distance between two rectangles across and down and returns the larger of the two. The larger is the right one, because sprites in the same row share their vertical range and are separated only across, while sprites in the same column are separated only down. Requiring the padding in both directions would reject every ordinary grid. The helper uses `std::max`, so `<algorithm>` has to be included.

Take one sprite at x 0 with width 10 and a neighbour in the same row. With the neighbour at x 10, the present condition is true and the check passes, whereas `gapBetween` gives 0 and fails against 2. At x 11 the present check passes again, and the new one fails with a gap of 1. At x 12 the gap is exactly 2 and both accept it. At x 9 the present condition is false, and the new gap is -1, so an overlap is still caught.

That last case matters, because the new check replaces the old one and must not lose anything. `apart` is true exactly when at least one of the four edge differences is zero or more, which is the same as `gapBetween` being zero or more. Asking for at least `kSheetPadding` is therefore strictly stronger, and a second check for overlap would be redundant. I compare with the constant and not a literal 2, so the test follows the padding if it is ever widened. The message still names both sprite indices, but says they are too close, since the failure no longer always means overlap.

For the second half I add another case to the `ArtSheet` fixture, so it runs for both Level and Numbers through the existing instantiation. It visits every atlas pixel, skips those inside any sprite rectangle, and expects alpha 0 for the rest. I test each pixel against the rectangles instead of marking rectangles in a mask, because a rectangle outside the atlas would then write past the end of the mask. This costs more comparisons, but with only tens of sprites per sheet that should be fine for a test.

The scan also covers the outer margins and any unused cells at the end of the last row, which is slightly more than the space between sprites. I think that is right: `makeSurface` returns a fully transparent surface, so anything visible there was drawn outside a sprite. An expectation per pixel could flood the output when a shadow spills, so I count the stray pixels and check the count once, with the position of the first one in the message. That is enough to find the sprite responsible.

Both checks rest on `buildSheet` keeping the documented padding, which it probably does by stepping each cell by the sprite size plus `kSheetPadding`; that, and whether it keeps drawings inside their cells, still has to be checked by running the suite. The bounds check, the comparison with the JSON and the minimum counts have no part in this and stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessavel::art {
@@ -100,6 +101,16 @@
     throw std::runtime_error("no sheet " + name);
 }
 
+// The pixels between two rectangles, across or down, whichever is more: neighbours in a row are
+// separated only across and neighbours in a column only down. With x 0 and width 10, a neighbour
+// in the same row at x 12 gives 2, one at x 10 touches and gives 0, and one at x 9 overlaps and
+// gives -1.
+int gapBetween(const SheetRect& a, const SheetRect& b) {
+    const int across = std::max(b[0] - (a[0] + a[2]), a[0] - (b[0] + b[2]));
+    const int down = std::max(b[1] - (a[1] + a[3]), a[1] - (b[1] + b[3]));
+    return std::max(across, down);
+}
+
 struct SheetCase {
     const char* name;
     std::size_t minimumCount;
@@ -119,11 +130,9 @@
             << "sprite " << i;
         for (std::size_t j = 0; j < i; ++j) {
             const SheetRect& o = sheet.rects[j];
-            // Two rectangles are apart when one begins at or after the other's end, across or
-            // down. Touching edges are allowed: with x 0 and width 10, a neighbour at x 10 is
-            // apart, while one at x 9 overlaps unless the two are separated vertically.
-            bool apart = r[0] >= o[0] + o[2] || o[0] >= r[0] + r[2] || r[1] >= o[1] + o[3] || o[1] >= r[1] + r[3];
-            EXPECT_TRUE(apart) << "sprites " << j << " and " << i << " overlap";
+            // An overlap gives a negative gap, so this catches it along with sprites that are
+            // apart but closer than the padding.
+            EXPECT_GE(gapBetween(r, o), kSheetPadding) << "sprites " << j << " and " << i << " are too close";
         }
     }
     nlohmann::json file = nlohmann::json::parse(sheetJson(sheet));
@@ -134,6 +143,28 @@
         EXPECT_EQ(file["sprites"][i].get<std::vector<int>>(),
                   std::vector<int>(sheet.rects[i].begin(), sheet.rects[i].end()));
     }
+}
+
+// The padding only helps while it is transparent: a sprite drawn past its rectangle could bleed
+// into its neighbour when the sheet is filtered.
+TEST_P(ArtSheet, PixelsOutsideTheSpritesAreClear) {
+    Sheet sheet = buildSheet(sheetNamed(GetParam().name));
+    const int w = cairo_image_surface_get_width(sheet.atlas.get()), h = cairo_image_surface_get_height(sheet.atlas.get());
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inSprite = std::any_of(sheet.rects.begin(), sheet.rects.end(), [&](const SheetRect& r) {
+                return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+            });
+            if (inSprite || alphaAt(sheet.atlas.get(), x, y) == 0) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // Checked once for the whole atlas, so a spilling shadow gives one message and not thousands.
+    EXPECT_EQ(stray, 0) << "first stray pixel at " << firstX << ", " << firstY;
 }
 
 // The counts are lower limits, so sheets may grow. Level needs at least 12 because the test of its
